In the size scales list, every row is painted in the same way, whatever state its scale is in. A scale that no dish uses looks just like one that many dishes share, and a scale without a single named size looks finished although it offers nothing to choose. Please make both visible at a glance: the name of a scale with no dishes should be greyed, and a scale with no named size should carry the table's attention mark in the warning colour. Names, the line underneath and the look of other rows should stay as they are.

Today paintRow gives every scale the same options: weight 700 for cell 0, and a sub line that SizeScaleDraft::subtitle makes from the row and the dishes caption. Nothing in those options except the sub line depends on the state of the scale. The only trace of that state is in the text of the sub line, which probably names the sizes and then the dish count. Somebody tidying the menu therefore has to read the grey line of each row to find scales that can go or that were left incomplete.

Two states are worth showing. The first is a scale that no dish uses, which is a candidate for removal and matters less than the others. The second is a scale without any named size. The form's draft counts as valid only with a trimmed name and one size that is not blank, so such a scale cannot have come from this form in its present shape, but the service may still hold one. These two states differ in urgency, so I want them to look different: the unused scale steps back, and the one without sizes asks for attention.

OfficeTableRowOptions already has what I need. Its colors map sets the text colour by cell index, and mark is meant for a row that asks for attention, with a tint and a bar along the leading edge. I use palette::officeSecondary for the greyed name, the same grey that the explanation label uses, and palette::warning for the mark. The error colour would be too strong, because nothing has failed. A badge would be more explicit, but it needs a caption, and a new caption belongs with the other translated texts and not in this file. Moving unused scales to the end is no alternative either: the list keeps the service's order, and paintRow only sees one row at a time.

The readings of the row become two small predicates, isUnused and hasNamedSize, and scaleRowOptions turns them into options. That keeps paintRow at one statement, and the free functions need nothing from the screen, like the callbacks above them. The weight and the sub line move into scaleRowOptions with the same values, so the text of a row does not change.

The dish count needs care. The draft treats an absent productCount as 0, so isUnused returns true when the key is missing or null; otherwise the row would show zero dishes under a name in full colour. A number counts as unused when it is zero or less. If the value is of some other type, isUnused returns false and the name keeps its normal colour, because I do not want to claim that a scale is unused on the strength of an unreadable value. I test is_number before get<double>, so this check does not throw on such a value.

For the sizes, hasNamedSize returns false when sizes is missing or is not an array, and otherwise looks for one entry whose name is not blank after trimming. Trimming matches the draft's own rule for a blank size. memberText returns an empty text for a value that is no object or lacks the key, so a malformed entry simply does not count as a named size. One good size is enough: a scale with one blank entry and one named entry gets no mark, because it can still be used.

Take a row with the name "Пицца", one size named "30 см" and productCount 0. At present its options hold weight 700 for cell 0 and the sub line, with colors empty and mark unset. With the new code colors also maps cell 0 to 0xFFAEAEB2, while mark stays unset. If productCount is 4 instead, colors stays empty and the options equal the present ones.

Now take a row named "Кофе" with an empty sizes array and productCount 2. At present it gets exactly the same look as the pizza row. With the new code mark holds 0xFFFFD60A and the name keeps its normal colour. If that scale also had no dishes, it would get both the grey name and the mark. I leave the two checks independent, since both facts are true and neither hides the other.

A test should pin down the options for these rows: a used scale with a named size has neither colour nor mark, a zero or absent count greys cell 0 alone, and a missing, empty or all-blank sizes list sets the warning mark. It should also check that the name, the weight and the sub line are the same in all of these cases. The only other thing that has to change is the comments, which should say that the look of a row now depends on its scale.

@@ -2,7 +2,9 @@
  * Supplies the editor list screen with what is special to size scales: how to load the rows, which
  * form edits one, how to save or remove one and how to paint one. The base constructor takes all
  * of it as callbacks and settings, and the constructor body then calls refresh. The callbacks hold
- * their own copy of the service client and nothing of the screen itself.
+ * their own copy of the service client and nothing of the screen itself. The look of a painted row
+ * tells a scale that no dish uses (its name is grey) and one without a named size (the row is
+ * marked for attention).
  */
 #include "office/ui/menu_size_scales_screen.h"
 
@@ -17,9 +19,32 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace velk::office {
 
 namespace {
+
+// Whether no dish uses the scale. An absent count reads as 0, as in the line under the name; a
+// count that is not a number says nothing about the scale.
+bool isUnused(const Json &row)
+{
+    const auto count = row.find("productCount");
+    if (count == row.end() || count->is_null())
+        return true;
+    return count->is_number() && count->get<double>() <= 0;
+}
+
+// Whether the scale has a size to choose: one whose name is not blank.
+bool hasNamedSize(const Json &row)
+{
+    const auto sizes = row.find("sizes");
+    if (sizes == row.end() || !sizes->is_array())
+        return false;
+    return std::any_of(sizes->begin(), sizes->end(), [](const Json &size) {
+        return !memberText(size, "name").trimmed().isEmpty();
+    });
+}
 
 // The client is captured by value because the callbacks are used after this function has returned,
 // when its reference parameter may be gone.
@@ -40,6 +65,19 @@
     QLabel *label = wrappedLabel(sizeScalesL().explanation, 13, 400, palette::officeSecondary);
     label->setObjectName(QStringLiteral("sizeScalesExplanation"));
     return label;
+}
+
+// SizeScaleDraft makes the line under the name from the row and the dishes caption. The grey name
+// and the mark are independent: a scale may have neither dishes nor sizes.
+OfficeTableRowOptions scaleRowOptions(const Json &row)
+{
+    OfficeTableRowOptions options{.weights = {{0, 700}},
+                                  .sub = SizeScaleDraft::subtitle(row, sizeScalesL().dishes)};
+    if (isUnused(row))
+        options.colors.insert(0, palette::officeSecondary);
+    if (!hasNamedSize(row))
+        options.mark = palette::warning;
+    return options;
 }
 
 } // namespace
@@ -69,11 +107,9 @@
 
 OfficeTableRow MenuSizeScalesScreen::paintRow(const Json &row) const
 {
-    // The single cell holds the scale's name; SizeScaleDraft makes the line under it from the same
-    // row and the dishes caption.
-    return officeTableRow(
-        {{memberText(row, "name"), 1, Qt::AlignLeading}},
-        {.weights = {{0, 700}}, .sub = SizeScaleDraft::subtitle(row, sizeScalesL().dishes)});
+    // The single cell holds the scale's name; the line under it and the row's look are made from
+    // the same row.
+    return officeTableRow({{memberText(row, "name"), 1, Qt::AlignLeading}}, scaleRowOptions(row));
 }
 
 } // namespace velk::office
